When the entry has no room for more text, further keys are dropped without a word, so the user cannot tell why typing has stopped working. The window should say so, on screen and to screen readers, without repeating itself while a key is held down.

In KeyPressed, the kkText case calls Type only if the size of the entry's text plus the size of key.Text is at most maxTyped. There is no else branch, so a key that does not fit is still taken, but nothing follows from it. The text stays as it was, and any message already showing stays too. A screen reader user is worse off, because dropped input sounds the same as accepted input that was not echoed.

I keep the limit and its comparison exactly as they are and move them into a small member, Append, which also handles the refused case. Raising maxTyped would only postpone the silence, and cutting key.Text to fit could split a multi-byte character. I also don't want to put this in Type, because Backspace goes through Type as well and must always be able to shorten the text. Show and Announce already exist for telling the user something about the entry, so the new message uses both. Its wording names Backspace as the way out.

Key repeat is the main edge case: a held key would announce the same sentence over and over. Append therefore returns early if the label is visible and already carries this message. If another message is showing, such as a reason for refusing the text, the new one replaces it. Type hides the message, so a successful Backspace clears it, and the next key that does not fit is announced again. Sizes are in bytes: with one byte of room left, "Ω" takes two bytes and is refused, but a following "1" still fits and hides the message. For that reason the sentence says there is no room for more rather than quoting a number.

Take an entry holding exactly maxTyped bytes and a typed "5". Today the condition is false and nothing happens. With Append the text is still unchanged, but the message appears and is announced once, and a second "5" adds nothing. A test should pin down the unchanged text, the visible message, the single announcement and the message disappearing after Backspace. The sentence is new to the translations, so it probably appears in English until they include it.

@@ -48,6 +48,7 @@
     void Make();
     bool KeyPressed(const TKey &key);
     void Type(const std::string &text);
+    void Append(const std::string &text);
     void Apply();
     void SetColours(const TColourBands &bands);
     void Close();
@@ -138,10 +139,7 @@
     case kkEnter: Apply(); break;
     case kkEscape: Close(); break;
     case kkBackspace: Type(WithoutLastCharacter(FEdit->Text())); break;
-    case kkText:
-        if (FEdit->Text().size() + key.Text.size() <= maxTyped)
-            Type(FEdit->Text() + key.Text);
-        break;
+    case kkText: Append(key.Text); break;
     }
     return true;
 }
@@ -150,6 +148,21 @@
 {
     FEdit->SetText(text);
     HideMessage();
+}
+
+// A text that finds no room leaves the entry as it is and says so, once however long its key
+// is held.
+void TValueEntry::Append(const std::string &text)
+{
+    const std::string typed = FEdit->Text();
+    if (typed.size() + text.size() <= maxTyped)
+        return Type(typed + text);
+    //: Said when the entry takes no more characters; Backspace is the key.
+    const std::string full = Translate("entry", "no room for more, Backspace deletes the last character");
+    if (FMessage->Visible() && FMessage->Caption() == full)
+        return;
+    Show(full);
+    FEdit->Announce(full);
 }
 
 void TValueEntry::Apply()
